The heading checks put the current cell at 2, 2, where row and column are the same number. A heading that compared its column with the focused row, or its row with the focused column, would still pass. Cover a current cell whose row and column differ, for column headings, row headings and the corner, so that such a mix-up fails a test.

The focus check for headings sets `m_idCurrentCell` to `CCellID_X(2, 2)` and then, for example, draws heading 0, 3 and expects white at 10, 10, which is the raised look. That is a sound check, but the position is on the diagonal. If the drawing code compared the heading's column with the current row, it would compare 3 with 2, get "different", and paint the same raised edge as the correct comparison. Nothing at 2, 2 can tell the two comparisons apart.

A current cell at 1, 3 can. Heading 0, 3 is then in the focused column and must be outlined, while a swapped comparison would test 3 against row 1 and leave it raised, giving white where black is expected. Heading 0, 1 is the opposite trap: its column number equals the focused row, so a swapped comparison would outline it, although it should stay raised. Headings 1, 0 and 3, 0 do the same for the row side. I also want headings 0, 2 and 2, 0, whose numbers match neither part of the current cell, and the corner 0, 0, which lies in neither the focused row nor the focused column.

I prefer a separate data-driven slot to changing the position in the existing function. The existing assertions stay exactly as they are, and each heading gets its own named row, so a failure says directly which relation is wrong. Adding more local `Canvas` objects, as the existing function does with `other`, would repeat the same setup seven times and would stop at the first failing heading.

The image is filled with blue first, as for `other`, because a raised edge is white at its top left and would be indistinguishable from an untouched white canvas. With blue underneath, white at 10, 10 proves that the edge has been painted. I check the corner pixel and one pixel in the middle of the top and left sides, since these are where the two looks differ: black for the outline, white for the raised edge. The pixel at 79, 39 should be black in both looks, so it is a common check that the right and bottom sides reach the last pixel of the rectangle. I do not assert anything about the interior, because the question here is which look is chosen, not how a heading is filled.

The expectation rests on the rule that headings in the row or the column of the current cell get the black outline, and that the other headings keep the raised edge. I expect row headings and the corner to share the edge drawing of column headings, so the same pixels probably serve for all seven rows. The slot needs its two declarations beside the other heading tests, and `cleanup()` should apply to each data row as it does to other tests. The grid itself does not change.

@@ -25,6 +25,8 @@
     void dropHighlight();
     void raisedEdge();
     void headingOfTheFocus();
+    void headingByRowAndColumn_data();
+    void headingByRowAndColumn();
     void headingOfACoveredCell();
     void pictureAtItsSize();
     void pictureTooLarge();
@@ -175,6 +177,39 @@
     // Column 3 does not hold the current cell.
     other.draw(0, 3);
     QCOMPARE(other.at(10, 10), white); // raised
+}
+
+void tst_CellDrawing::headingByRowAndColumn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("outlined");
+
+    // The current cell is 1, 3.
+    QTest::newRow("its column") << 0 << 3 << true;
+    QTest::newRow("its row") << 1 << 0 << true;
+    QTest::newRow("column numbered as its row") << 0 << 1 << false;
+    QTest::newRow("row numbered as its column") << 3 << 0 << false;
+    QTest::newRow("another column") << 0 << 2 << false;
+    QTest::newRow("another row") << 2 << 0 << false;
+    QTest::newRow("corner") << 0 << 0 << false;
+}
+
+void tst_CellDrawing::headingByRowAndColumn()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, outlined);
+    Canvas canvas;
+    canvas.image.fill(QColor(blue));
+    // Row and column differ, so that mixing them up shows.
+    canvas.grid.m_idCurrentCell = CCellID_X(1, 3);
+    canvas.draw(row, column);
+    const QRgb topLeft = outlined ? black : white;
+    QCOMPARE(canvas.at(10, 10), topLeft);
+    QCOMPARE(canvas.at(40, 10), topLeft);
+    QCOMPARE(canvas.at(10, 25), topLeft);
+    QCOMPARE(canvas.at(79, 39), black); // in both looks
 }
 
 void tst_CellDrawing::headingOfACoveredCell()
